When the store path is a symbolic link whose target file does not exist yet, the first start treats the link itself as the place of the store, while later starts use the target. The lock file and the write-ahead log names therefore differ between the two. A second agent can start beside the first on the same database, and a stray log beside the target goes unnoticed. The first start should settle on the same real path as the later ones, including when the link leads through further links. Paths that already resolve properly must keep their result.

The constructor derives `realPath_` from `fs::weakly_canonical(path_, unknown)`, and the comment above that call says why: the lock file and the log names are to follow the file itself and not the link that leads to it. That holds once the file exists. `weakly_canonical` resolves only the leading part of a path that exists, though, and existence is judged by following links. A link whose target is missing counts as missing, so its own name is appended to the canonical folder unresolved, and no error is reported.

Take `/srv/agent/store.db` as a link to `/data/store.db`, where `/data` exists and is empty. On the first start `realPath_` becomes `/srv/agent/store.db`, so the lock is taken on `/srv/agent/store.db.lock`. Opening the link with `O_CREAT` then makes `/data/store.db`. If a second agent starts with the same path while the first still runs, the link now resolves, `realPath_` becomes `/data/store.db`, and the lock is `/data/store.db.lock`. Nobody holds that one, so both agents go on with one database, which is exactly what the lock is there to prevent.

The write-ahead log suffers from the same mismatch. If `/data/store.db` has been deleted but `/data/store.db-wal` is still there, the first start looks for `/srv/agent/store.db-wal`, finds nothing and leaves the real log where it is. SQLite probably resolves the link on its own and then meets a log that belongs to the lost file, so the promise to keep such a log out of the way is broken. Both symptoms come from the one wrong value in `realPath_`, so that value is the thing to correct, not the places that use it.

I put the resolution into a helper, `resolve`, which starts with the same `weakly_canonical` call. If the result is not a symbolic link, it is returned as it is, so a path to an existing file, or to a missing file with no link at its end, gives the same value as now. If the result is a link, its target is read, joined to the link's folder and canonicalised again, until the last name is no longer a link. In the example both starts then arrive at `/data/store.db`, and the second agent meets the lock of the first.

Creating the file before resolving the path would also make `weakly_canonical` succeed, and it would be shorter. But the comment at the top says that the stray log is moved aside and the file created only with the lock held, and the name of the lock depends on the resolved path. Creating first would turn that order round, and would also hide the fact that the file was missing. Reading the links touches nothing on disk, so it fits before the lock.

A relative target has to count from the folder of the link, not from the working directory. Joining `place.parent_path()` with the target does that, and the same operator drops the folder when the target is absolute. With `/srv/agent/store.db` linking to `../data/store.db`, the result is `/srv/data/store.db`. A cycle should already be reported as an error by `weakly_canonical`, but links can change between two calls, so I stop after `maxLinks`, which is 40, and report too many levels. Any error reaches the constructor's existing check of `unknown`.

Callers can notice two things. `realPath()` returns the target on the first start too, so anything in `SqliteStore` that relies on it gets the same path on each start. And if the link leads into a folder that does not exist, the start still fails, but probably while opening the lock file in that folder and no longer while opening the database, so the message names a different step. I do not make the missing folder of a target, because that is a separate decision.

A test should create a dangling link, construct a `StoreFile` on it, and expect `realPath()` to be the target and a second `StoreFile` on the same path to throw while the first lives. Further cases worth pinning are a relative target, a chain of two links, and a log with content beside the missing target, which should end up as `-wal.left` there. A plain missing file should still resolve as before.

@@ -1,7 +1,8 @@
 /*
  * Prepares the file of a store before SQLite opens it. The constructor makes the folders, resolves
- * the path and takes an exclusive flock on a lock file beside it. Only with that lock held does it
- * move a stray write-ahead log aside, create the file if needed and check its first 100 bytes.
+ * the path, also through a link whose target is still missing, and takes an exclusive flock on a
+ * lock file beside the place it leads to. Only with that lock held does it move a stray write-ahead
+ * log aside, create the file if needed and check its first 100 bytes.
  * Every refusal throws an Error through fail or failWithErrno and leaves the database file as it
  * was. The device and inode recorded while looking into it let moved() tell later whether the path
  * still leads to the same file.
@@ -41,6 +42,8 @@
 // The first 16 bytes of every SQLite database file, its closing zero byte included, hence the
 // explicit length.
 constexpr std::string_view magic("SQLite format 3\0", 16);
+// How many links with a missing target resolve follows one after the other before it gives up.
+constexpr int maxLinks = 40;
 
 // Reads four bytes from offset as a big-endian number: bytes 00 00 00 01 give 1.
 std::uint32_t numberAt(Header const &header, std::size_t offset) noexcept {
@@ -55,6 +58,30 @@
 bool hasBytes(std::string const &path) noexcept {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && status.st_size != 0;
+}
+
+/// Where the file is, or where opening the path would make it. On its own weakly_canonical keeps
+/// the name of a link whose target is missing, although O_CREAT makes the file at the target.
+fs::path resolve(fs::path const &path, std::error_code &error) {
+    fs::path place = fs::weakly_canonical(path, error);
+    for (int followed = 0; !error; ++followed) {
+        // Nothing at the place is the usual case of a new store: that is no link either.
+        std::error_code ignored;
+        if (!fs::is_symlink(place, ignored)) {
+            return place;
+        }
+        // weakly_canonical reports a cycle itself; this is for links that change meanwhile.
+        if (followed == maxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        fs::path const target = fs::read_symlink(place, error);
+        if (!error) {
+            // A relative target counts from the folder of the link; an absolute one replaces it.
+            place = fs::weakly_canonical(place.parent_path() / target, error);
+        }
+    }
+    return {};
 }
 
 /// Who holds a lock has written its number into the file.
@@ -88,9 +115,10 @@
     }
     makeFolders();
     std::error_code unknown;
-    // Links in the part that exists are resolved, so the lock file and the log names follow the
-    // file itself and not the link that leads to it.
-    realPath_ = fs::weakly_canonical(path_, unknown).string();
+    // Links are resolved, so the lock file and the log names follow the file itself and not the
+    // link that leads to it. This holds before the file exists too: the start that makes it has to
+    // take the same lock as those that find it.
+    realPath_ = resolve(path_, unknown).string();
     if (unknown) {
         fail("{}: {}", path_, unknown.message());
     }
